In the Hatch command, a tangent arc goes wrong in two cases. After "u" takes a leg away, an arc end point or a closing arc is refused for want of a leg to follow, even when earlier legs remain. A point straight behind the last leg is accepted, although no tangent arc reaches it, and the boundary gets an absurdly large bulge. After "u", tangent arcs should follow whichever leg is now last. An arc that would end straight behind that leg should be refused with a message, so that corrected answers work and no senseless boundary is hatched.

`BoundaryReader` builds a boundary leg by leg, and a tangent arc needs to know the direction in which the last leg ends. At present that direction lives in two members, `direction_` and `has_direction_`. They describe only the most recent leg, and `add_leg` overwrites them each time a leg of some length is added.

`undo` pops the last vertex, clears the bulge of the new last one and sets `has_direction_` to false. It has no choice, because `direction_` still holds the direction of the leg that is gone, and the direction of the leg before it was overwritten. The reader therefore forgets a direction that the boundary still has. The next point in arc mode is refused with "an arc end point needs a leg before it to follow.", and an arc close is refused in the same way.

Take the start point 0,0, a line leg to 10,0, then "a" and the point 10,10. The leg's direction is 0 and the chord to 10,10 points at pi/2, so the included angle is pi and the bulge is 1. If the user now answers "u" and gives 10,6 instead, the present code refuses, although the leg from 0,0 to 10,0 is still there. With the direction restored, the chord to 10,6 again points at pi/2, and the new arc gets a bulge of 1 as well.

The second weakness is in `tangent_arc_angle`. It brings the turn between the leg's direction and the chord into the range above -pi and up to pi, and returns twice that. When the end point lies straight behind the leg, the turn is pi and the result is a full 2 pi. No circle that touches the leg's direction at its end passes through a point straight behind it, so this angle describes no arc at all.

With the start 0,0, a leg to 10,0, and 5,0 as an arc end point, the direction is 0 and the chord points at pi. The function returns 2 pi, and `sweep_bulge` takes the tangent of pi/2. In doubles that is not infinite but about 1.6e16. `add_leg` stores it as an ordinary bulge and the command goes on. Under the new code the same answer ends in a refusal which says that the arc would end straight behind the leg before it.

For the first problem I keep the direction with the vertex that the leg ends at. `BoundaryVertex` gains an optional `arrival`, which is empty at the start point because no leg ends there. `undo` then needs no bookkeeping of its own: popping the vertex drops the direction of the removed leg, and the vertex that becomes last carries the right one. `direction_` and `has_direction_` go away, so nothing can fall out of step with the list of vertices.

The direction could also be worked out on demand from the last two vertices, since the bulge of the leg determines its included angle. I decide against that because going from angle to bulge and back through `tan` and `atan` can change the last digits. A tangent arc that continues exactly straight on has a bulge of exactly 0 today, and it could become a tiny nonzero value. Storing the sum that `add_leg` already computes keeps the bulges of accepted answers as they are.

For the second problem `tangent_arc_angle` returns an optional, like `arc_angle_3p` above it, which returns nothing when its three points give no arc. It returns nothing when the turn lies within 1e-9 radians of pi on either side. An exact comparison would not do: the directions come from `atan2` on coordinates that may be large, so a point meant to lie straight behind can miss pi by a few digits. At the tolerance itself the radius would be about 5e8 times the chord, so I do not expect the margin to reject an arc that anyone wants.

Two places ask for a tangent arc, `arc_answer` for a typed end point and `close` for the closing leg, and both need the same two refusals. I put them into one small member, `tangent_angle`, which takes the words that begin the first message. The existing texts, "a closing arc needs a leg before it to follow." and "an arc end point needs a leg before it to follow.", therefore come out unchanged. The new refusal uses one wording for both places.

One case needs care. A point equal to the current one is passed over today, because `add_leg` returns early for a leg of no length. For such a point `direction_of` gives 0, so after a leg that runs due west the turn would come out as pi, and the new check would refuse an answer that is harmless now. `tangent_angle` therefore tests `same_point` first and gives an angle of 0, which `add_leg` then ignores as before. This test stands after the one for a missing leg, so repeating the start point in arc mode with no leg drawn is still refused.

The closing arc does not run into that case. `close` first checks whether the last leg has come back to the first point, and then it only drops the duplicate vertex. The arc branch is reached with the two points apart, or with a single vertex, which has no `arrival` and is refused with the old message. Undoing every leg ends in the same state: the start vertex remains without a direction, and a tangent arc is rightly refused.

A refusal here ends the command like the other refusals of the reader, and the user has to answer again. I could instead treat a point straight behind as a straight leg back, but that would quietly draw something other than the arc asked for. The comment at the top of the file lists what is refused, so it has to name this case too, and it should say which leg a tangent arc follows after "u".

Tests should pin the undo case with the answers above: 0,0, then 10,0, "a", 10,10, "u", 10,6, "l", 0,6 and "close" should give a hatch of four vertices whose second has a bulge of 1. A second test should undo back to an arc leg: after 10,10 the boundary runs at pi, so adding 0,10, undoing it and giving 0,10 again must produce the same straight continuation. An undo of the only leg followed by an arc end point must still be refused.

For the straight-back case a test should give 5,0 after the leg to 10,0 and expect RTERROR with no entity made. The same belongs to a closing arc, for instance 0,0, 10,0, 10,10, 0,10, "a" and "close" for an ordinary arc, and 0,0, 10,0, "a" and "close" for one that would end straight behind. Finally, repeating the current point in arc mode after a leg due west should still add nothing and be accepted.

@@ -19,9 +19,11 @@
 // "close" then adds no leg (the road cutting strips end their second arc on
 // the first point and close after it). The HATCH goes on CLAYER, colour and
 // line type by layer, pattern SOLID, one polyline path (lines and bulged arcs)
-// per boundary. A boundary that is left open, encloses no area or uses an
-// option this host does not carry out is refused with a message, and nothing
-// is made.
+// per boundary. A tangent arc follows the leg that is the last one when the arc
+// is asked for, also after "u" took a later leg away. A boundary that is left
+// open, encloses no area, asks for a tangent arc to a point straight behind its
+// last leg or uses an option this host does not carry out is refused with a
+// message, and nothing is made.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,10 +48,12 @@
     return RTERROR;
 }
 
-// One vertex of a boundary: the leg that leaves it has this bulge.
+// One vertex of a boundary: the leg that leaves it has this bulge, and the leg
+// that ends at it arrives in this direction (none at the start point).
 struct BoundaryVertex {
     Point3 point;
     double bulge = 0;
+    std::optional<double> arrival = std::nullopt;
 };
 
 using Boundary = std::vector<BoundaryVertex>;
@@ -83,12 +87,18 @@
     return cross > 0 ? span : -span;
 }
 
-// The included angle of the arc that leaves a along the direction and ends at b.
-double tangent_arc_angle(double direction, const Point3& a, const Point3& b)
-{
+// The included angle of the arc that leaves a along the direction and ends at b;
+// nullopt when b lies straight behind a: no circle that touches the direction at
+// a passes through such a point.
+std::optional<double> tangent_arc_angle(double direction, const Point3& a, const Point3& b)
+{
+    // How near to a half turn (in radians) counts as straight behind: the
+    // directions carry the rounding of the coordinates.
+    constexpr double kStraightBehind = 1e-9;
     double turn = direction_of(a, b) - direction;
     while (turn > kPi) turn -= 2 * kPi;
     while (turn <= -kPi) turn += 2 * kPi;
+    if (kPi - std::fabs(turn) <= kStraightBehind) return std::nullopt;
     return 2 * turn;
 }
 
@@ -158,18 +168,37 @@
     {
         if (same_point(current(), to)) return;  // a leg of no length adds nothing
         boundary_.back().bulge = sweep_bulge(angle);
-        const Point3 from = current();
-        boundary_.push_back({to, 0});
         // The direction at the end: the chord turned by half the included angle.
-        direction_ = direction_of(from, to) + angle / 2;
-        has_direction_ = true;
-    }
-
+        const double arrival = direction_of(current(), to) + angle / 2;
+        boundary_.push_back({to, 0, arrival});
+    }
+
+    // Takes the last leg away; the vertex that is last then still knows the
+    // direction of the leg before, for a tangent arc to follow.
     void undo()
     {
         if (boundary_.size() > 1) boundary_.pop_back();
         boundary_.back().bulge = 0;
-        has_direction_ = false;
+    }
+
+    // Sets angle to the included angle of the arc that follows the last leg and
+    // ends at the point. Returns the message of a refusal when there is no such
+    // arc; what names the arc at the start of that message.
+    std::optional<std::string> tangent_angle(const std::string& what, const Point3& to, double& angle) const
+    {
+        const std::optional<double> direction = boundary_.back().arrival;
+        if (!direction) return what + " needs a leg before it to follow.";
+        if (same_point(current(), to)) {
+            // No chord, so no direction to compare; add_leg passes such a leg over.
+            angle = 0;
+            return std::nullopt;
+        }
+        const std::optional<double> tangent = tangent_arc_angle(*direction, current(), to);
+        if (!tangent)
+            return std::string(
+                "the arc would end straight behind the leg before it; no tangent arc does that.");
+        angle = *tangent;
+        return std::nullopt;
     }
 
     // A boundary whose last leg came back to the first point is closed as it
@@ -179,9 +208,11 @@
         if (boundary_.size() > 1 && same_point(current(), boundary_.front().point)) {
             boundary_.pop_back();
         } else if (as_arc) {
-            if (!has_direction_) return std::string("a closing arc needs a leg before it to follow.");
-            const Point3 start = boundary_.front().point;
-            boundary_.back().bulge = sweep_bulge(tangent_arc_angle(direction_, current(), start));
+            double angle = 0;
+            std::optional<std::string> refused =
+                tangent_angle("a closing arc", boundary_.front().point, angle);
+            if (refused) return refused;
+            boundary_.back().bulge = sweep_bulge(angle);
         }
         closed_ = true;
         return std::nullopt;
@@ -210,8 +241,10 @@
     {
         Point3 end;
         if (parse_point_text(answer, end)) {
-            if (!has_direction_) return std::string("an arc end point needs a leg before it to follow.");
-            add_leg(end, tangent_arc_angle(direction_, current(), end));
+            double angle = 0;
+            std::optional<std::string> refused = tangent_angle("an arc end point", end, angle);
+            if (refused) return refused;
+            add_leg(end, angle);
             return std::nullopt;
         }
         if (is_word(answer, {"s", "second"})) return three_point_arc();
@@ -246,8 +279,6 @@
     Boundary boundary_;
     bool arc_mode_ = false;
     bool closed_ = false;
-    bool has_direction_ = false;
-    double direction_ = 0;
 };
 
 void append_path(std::vector<Group>& groups, const Boundary& boundary)
